The simulated bridge ignores the expiration that a client sends with a pending order. Each placed order is stored with expiration 0 and stays until it is filled or deleted, so we can't exercise how the terminal handles expiring orders.

Placing or modifying a pending order should honour the requested expiration. Once that time is reached, the order should leave the book and the terminal should receive a deletion execution for it, and it must not be filled afterwards. An expiration already reached should be refused. Orders without one should behave as they do today.

When a pending order is placed, the bridge builds the trade record and then sets `record["expiration"] = 0` unconditionally. Whatever the client put under `expiration` in its trade is dropped at that point without a word. The stored order, and the `POST` execution built from the same record, both say that the order never expires. A terminal that asked for a time limit gets back an order without one.

Changing an order has the same gap. In `modifyTrade` the price, `sl` and `tp` are taken from the request, but `expiration` is not looked at. `onTick` does not help either, because it starts straight away with collecting orders whose price is crossed and has no notion of time. There are therefore two halves to this: keep the requested time, and act on it.

I want to settle what the value means first. The record's times come from `serverSeconds()`, so I treat `expiration` as seconds on that same clock. The file already writes 0 for an order without a limit, so 0 keeps that meaning. An order counts as expired when its expiration is not 0 and is at or before the current second. `hasExpired` holds that comparison, so that the check on a request and the removal from the book cannot disagree about the boundary.

Reading the request needs some tolerance. I accept an integer or a text that converts to one, and `expirationOf` returns an empty optional for a missing key or anything else. A placement turns the empty optional into 0, so a client that sends no expiration, or something unreadable, gets the same order as now. A modification needs the distinction between an absent value and an explicit 0: absent leaves the order's expiration alone, while 0 lifts it. That is why the function returns an optional and not a plain number.

This differs from the stop levels, which a modification resets to 0 when they are left out. I don't copy that rule. A client that only moves the price and says nothing about time would otherwise silently turn a limited order into an unlimited one. The price already works the way I want here, since a missing price leaves the old one in place.

An expiration that has already been reached is refused with `kInvalidTrade` and the text "invalid expiration". The alternative is to accept the order and delete it at once, but that hides a client mistake behind two executions. For a placement, the check sits with the other checks, before `_tradeRefusal` is consulted and before the ticket is drawn, so a bad expiration keeps its own error and uses up no ticket. For a modification it comes before the record is touched, so a refused change leaves the order's price and levels as they were.

Market trades and positions have no use for the value. In `answerTrade` I read it only when `pending` is true, and in `modifyTrade` only when `isOrder` is true. A stray expiration on either of those requests is ignored, as it is today.

For the removal, `takeExpired` erases the expired entries from the order map and returns their records, and the caller pushes one `DEL` execution for each. It has to be a free function with the map passed in, because a new member would need a declaration in the class header, and this work should stay inside this one source file. Returning the records also keeps the pushing in the member functions, where `push` and `execution` are available.

The main caller is `onTick`. The removal runs before the due orders are gathered, which settles the case where an order's time and its price arrive on the same tick: expiry wins and no position is opened. In the opposite order, a terminal could see a fill for an order that should already be gone. The server calls its tick listener after every quote tick, so in normal running the deletion should follow the expiration closely.

Between two ticks an expired order could still be in the map, so I cover two more entrances. `answerTrade` removes expired orders before it branches to changes and deletions, and `answerTradeHistory` does so before it copies the open records into an answer. A timer per order is the other option, but it would need rescheduling on every modification and cancelling on every fill or delete. Checking at the points where the book is used is simpler and gives the client a consistent view. It does make one comment false: a refused request can now coincide with expired orders leaving the book, so the description of `answerTrade` has to say so.

The shape of a pending record is currently written out twice, once for the orders that seed the open book and once for placed orders: `close_price` 0, `expiration` 0 and, when `_mtVer` is not 4, `recordflag` set to `Ord` with `position` erased. Since `expiration` becomes a real input to that shape, I put it into `pendingRecord` and use it in both places. The seeded orders pass 0 and so never expire, which keeps the open book as it is.

As an example, take a buy limit at 1.05 sent at server second 1000 with `expiration` 1060, while the ask stays near 1.08426. Under the present lines the record is stored with `expiration` 0, and a tick at second 1060 leaves it in `_orders`. If the ask falls to 1.04990 at second 1100, the order is filled. Under the new lines the record and its `POST` carry 1060. A tick at second 1059 leaves the order alone, the tick at 1060 erases it and pushes a `DEL`, and the later fall to 1.04990 finds nothing to fill.

As a second example, the same order is placed at second 1000 with `expiration` 1000. Today it is accepted and stored with 0. Afterwards the client gets the reject "invalid expiration" and the next accepted order receives the ticket this one would have had. If an order holding 1060 is modified at second 1010 with only a new price, it keeps 1060; with `expiration` 0 it loses its limit; with 1005 it is refused and its old price stays.

A test should pin down the stored and pushed value for both versions, the single `DEL` after the time is reached, and the absence of a fill when price and time coincide. It should also cover the refusal on placing and on modifying, and the three modification cases of absent, 0 and a new time. A change or deletion sent after the expiration should be answered as for an unknown ticket, probably with the existing invalid ticket or order texts. The clock counts whole seconds, so such a test has to use an expiration a second or two ahead and wait for it. Clients that send no expiration, or send 0, need no change.

@@ -47,6 +47,56 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The expiration a trade asks for, in the bridge's server-local seconds, where 0 stands for an
+// order without one. It is taken as an integer or as text, as a ticket is. A missing key, another
+// type or text that is no number gives none, which lets a change tell "leave it" from "lift it".
+std::optional<qint64> expirationOf(const Json &trade)
+{
+    const Json expiration = trade.value("expiration", Json());
+    if (expiration.is_number_integer())
+        return expiration.get<qint64>();
+    if (!expiration.is_string())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = QString::fromStdString(expiration.get<std::string>()).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// An order expires in the very second it names: 1060 has expired at 1060 but not at 1059.
+bool hasExpired(qint64 expiration, qint64 now)
+{
+    return expiration != 0 && expiration <= now;
+}
+
+// Turns the record of a fresh trade into that of a pending order. On MT5 the record starts out as
+// a position, so its flag changes and the position's id goes.
+Json pendingRecord(Json record, int mtVer, qint64 expiration)
+{
+    record["close_price"] = 0.0;
+    record["expiration"] = expiration;
+    if (mtVer != 4) {
+        record["recordflag"] = "Ord";
+        record.erase("position");
+    }
+    return record;
+}
+
+// Removes the expired orders from the book and returns their records in ticket order. The caller
+// has to push their deletion, since the terminal hears of it in no other way.
+std::vector<Json> takeExpired(std::map<qint64, Json> &orders, qint64 now)
+{
+    std::vector<Json> expired;
+    for (auto it = orders.begin(); it != orders.end();) {
+        if (!hasExpired(it->second.value("expiration", qint64(0)), now)) {
+            ++it;
+            continue;
+        }
+        expired.push_back(std::move(it->second));
+        it = orders.erase(it);
+    }
+    return expired;
 }
 
 } // namespace
@@ -100,14 +150,9 @@
     const auto round5 = [](double value) { return std::round(value * 100000) / 100000; };
     const auto pending = [&](int cmd, double price) {
         const qint64 ticket = _nextTicket++;
-        Json record = tradeRecord(Json{{"symbol", utf8(kSymbol)}, {"cmd", cmd}, {"volume", 1}}, ticket, price);
-        record["close_price"] = 0.0;
-        record["expiration"] = 0;
-        if (_mtVer != 4) {
-            record["recordflag"] = "Ord";
-            record.erase("position");
-        }
-        _orders[ticket] = record;
+        const Json record = tradeRecord(Json{{"symbol", utf8(kSymbol)}, {"cmd", cmd}, {"volume", 1}}, ticket, price);
+        // The open book's orders never expire.
+        _orders[ticket] = pendingRecord(record, _mtVer, 0);
     };
     // Three percent away on the waiting side, so neither order is due at the prices it was made
     // from: the limit waits for the ask to fall, the stop for it to rise.
@@ -250,6 +295,9 @@
         seedOpenBook();
     }
     if (criterion == "open" || criterion == "all") {
+        // An order may have expired since the last tick; the answer must not list it as open.
+        for (const Json &order : takeExpired(_orders, serverSeconds()))
+            push(execution("DEL", order));
         for (const auto &[ticket, record] : _orders)
             records.push_back(record);
         for (const auto &[ticket, record] : _positions)
@@ -344,8 +392,9 @@
 }
 
 // Handles a trade request, which is recorded even when it is refused. The checks go from the
-// session's token over the type and the login to the trade's own fields, and a refusal leaves the
-// book and the ticket counter untouched. Type 66 opens at market, 67 places a pending order, 70
+// session's token over the type and the login to the trade's own fields. A refusal leaves the
+// ticket counter untouched, and the book too, except that pending orders whose expiration has been
+// reached may leave it on the way. Type 66 opens at market, 67 places a pending order, 70
 // closes, 71 modifies and 72 deletes. The reply to a taken trade only echoes the request's info;
 // the outcome arrives as pushes.
 std::optional<Json> MtMode::answerTrade(const Json &request)
@@ -370,6 +419,10 @@
         push(refusal(named, typeRefusal->second.first, typeRefusal->second.second));
         return Json{{"MT", "OrdReq"}, {"RequestInfo", info}};
     }
+    // An order that has expired since the last tick goes first, so that the request can neither
+    // change nor delete it any more.
+    for (const Json &order : takeExpired(_orders, serverSeconds()))
+        push(execution("DEL", order));
     // Changes and deletions go by ticket and need no volume, so they branch off before the volume
     // check. A close needs a volume but neither cmd nor symbol, so it branches off right after it.
     if (type == 71)
@@ -395,20 +448,21 @@
     // A missing price reads as 0 and is refused here.
     if (pending && !(trade.value("price", 0.0) > 0))
         return refusal(request, kInvalidPrice, QStringLiteral("invalid price"));
+    // Only a pending order can expire; a market trade's expiration is ignored. An order that names
+    // none waits without a limit.
+    const qint64 expiration = pending ? expirationOf(trade).value_or(0) : 0;
+    if (hasExpired(expiration, serverSeconds()))
+        return refusal(request, kInvalidTrade, QStringLiteral("invalid expiration"));
     if (_tradeRefusal)
         return refusal(request, _tradeRefusal->first, _tradeRefusal->second);
 
     // Drawn only after the last check, so a refused trade uses up no ticket.
     const qint64 ticket = _nextTicket++;
     if (pending) {
-        // A pending order works at the bridge until a quote tick crosses its price.
-        Json record = tradeRecord(trade, ticket, trade.value("price", 0.0));
-        record["close_price"] = 0.0;
-        record["expiration"] = 0;
-        if (_mtVer != 4) {
-            record["recordflag"] = "Ord";
-            record.erase("position");
-        }
+        // A pending order works at the bridge until a quote tick crosses its price or its
+        // expiration is reached.
+        const Json record =
+            pendingRecord(tradeRecord(trade, ticket, trade.value("price", 0.0)), _mtVer, expiration);
         _orders[ticket] = record;
         push(execution("POST", record));
         // The price may be crossed already: a buy limit at 1.09000 is due at once with the ask at
@@ -503,10 +557,14 @@
     QTimer::singleShot(0, server, [server, message] { server->pushToAll(message); });
 }
 
-// Fills the pending orders whose price the current quote has reached. Besides the server's ticks,
-// placing or modifying a pending order runs it too.
+// Deletes the pending orders that have expired and fills those whose price the current quote has
+// reached. Besides the server's ticks, placing or modifying a pending order runs it too.
 void MtMode::onTick()
 {
+    // Expiry goes before the fills: an order whose time and price arrive with the same tick is
+    // deleted and opens no position.
+    for (const Json &order : takeExpired(_orders, serverSeconds()))
+        push(execution("DEL", order));
     // Due orders are gathered first and filled afterwards, because filling erases from _orders,
     // which must not happen while the loop walks it.
     std::vector<std::pair<qint64, double>> due;
@@ -641,9 +699,17 @@
         return refusal(request, kInvalidTrade, QStringLiteral("invalid ticket"));
     if (_tradeRefusal)
         return refusal(request, _tradeRefusal->first, _tradeRefusal->second);
+    // Checked before anything is written, so a refused change leaves the order as it was. A
+    // position cannot expire, so an expiration sent for one is ignored.
+    const std::optional<qint64> expiration = isOrder ? expirationOf(trade) : std::nullopt;
+    if (expiration && hasExpired(*expiration, serverSeconds()))
+        return refusal(request, kInvalidTrade, QStringLiteral("invalid expiration"));
     Json &record = isOrder ? _orders[ticket] : _positions[ticket];
     if (isOrder && trade.value("price", 0.0) > 0)
         record["open_price"] = trade.value("price", 0.0);
+    // A request without an expiration keeps the order's own; an explicit 0 lifts it.
+    if (expiration)
+        record["expiration"] = *expiration;
     // Both levels are overwritten, so a request that leaves one out resets it to 0.
     record["sl"] = trade.value("sl", 0.0);
     record["tp"] = trade.value("tp", 0.0);
